The footer tests leave gaps. When a summary is printed in several copies, they check only the page number, so a later copy could lose the file name or date unnoticed, and a wrong total such as 20 passes where 2 is meant. The total is also only tried on A4.

Please make the copies case check the file name, the exact page number and total, the date and the position at the foot, on a summary of at least two pages per copy. Also cover A5 paper at another resolution, including that rows stay clear of the footer. Existing checks must stay.

The two footer cases differ a lot in strictness. EveryPageSaysWhichOfHowMany looks at the file name, the page number, the date, the position near the foot and the overlap with the rows. CopiesCountTheirOwnPages looks only at whether the last line contains the page number. Copies are where a footer is most likely to go wrong, because page numbering restarts in the middle of the file, so the weaker case guards the harder situation.

The page number check is itself loose in both cases. It uses a plain substring test, and a longer total starts with the same digits as a shorter one. If a page belongs to a two-page summary and the footer reads "Page 1 of 20", the expected text "Page 1 of 2" is still found in it and the check passes. With a word boundary on both sides of the expected text, "Page 1 of 20" no longer matches, because the 2 is followed by another digit, while "Page 1 of 2" followed by a blank and the date still does.

The copies case has a second soft spot in its arithmetic. It derives perCopy as pages / 2 and asserts only that pages is even. If each copy fits on one page, page % perCopy + 1 is 1 for every page, and the expected text is "Page 1 of 1" throughout. A footer that never advanced its number would then pass. The case only means something with at least two pages per copy, so I want that asserted, and the wizard has to be long enough to guarantee it.

For the length I use longWizard(5) instead of longWizard(4). The first case already requires at least two pages from the five-sequence wizard on A4 with 15 mm margins, and the copies case sets the same paper and margins. Its resolution may differ from the one writeSummaryPdf uses, but fonts are sized in points, so the page count should hardly move. Sixty steps on one A4 page is not plausible in any case. If the layout ever becomes that compact, the assertion says so instead of letting the case go hollow.

The position check also has a quiet failure mode. In the first case footerTop starts at probe.pageHeight and is replaced only when a word "Page" is found. On a page of about 842 points without that word, footerTop stays 842, and the comparison with 85 percent of the height, about 716, passes although nothing was found. The text check would fail on such a page, but the position check should not vouch for a missing footer. I let the search start at 0, so a page without the word gives 0 and fails the comparison with 716.

The search should also choose deliberately when "Page" occurs more than once. The present loop keeps whichever match comes last in the probe's word order, which need not be the lowest on the page. Taking the largest yMin picks the lowest one, because the existing code already treats larger y values as further down the page. For a page with a single "Page" word the result is the same as today.

The simplest way to give both cases the same strictness would be to copy the checks into the copies loop. That leaves two blocks to keep in step, and a case on other paper would need a third. I prefer one helper that takes the probe, the SummaryFooter and the number of pages per copy. It numbers a page as page % perCopy + 1, and when perCopy equals the whole page count this is page + 1, so the single-copy case needs no separate branch. For five pages in one copy, page 4 gives 5; for two copies of three pages, page 4 gives 2.

Passing the SummaryFooter itself means that the expected name and date come from the same object that is printed. For the date I use the ISO form, which for QDate(2026, 3, 9) gives "2026-03-09", the literal the first case expects today. In the copies case the footer has to move out of the writer's block so that it is still in scope after the file is finished and read back. The block stays, because the writer must be destroyed before the probe reads the file.

The new situation worth its own case is different paper. The printer finds the total in a separate pass that uses the device's page layout and resolution, and a mistake there would not show as long as every test prints on A4. A5 at 300 dpi changes both at once. The case compares the footers with the page count that paintSummary reports and with the count read from the PDF, so a total taken from A4 would most likely be too small and fail.

I keep the overlap check outside the shared helper and call it in the first case and in the A5 case. The free space the printer reserves above the bottom margin is a fixed 124 device units, which is about 30 points at 300 dpi but shrinks as the resolution grows. The copies case runs at the writer's default resolution, and whether a whole row fits in that space there still has to be checked. So I do not assert it in that case, and the helper covers only the text and the position.

Failure messages matter more once the checks sit in a helper, because a failing line no longer names the test loop it came from. A SCOPED_TRACE with the page index keeps that information for every check inside the helper, and the text checks still print the last line they saw. The copies case also gains the probe.ok assertion, so a missing command-line tool is reported as such and not as a wrong page count.

The tests should therefore pin down three things: each copy carries the complete footer and restarts its numbering, the total is matched as a whole number, and the total follows the paper being printed on. The existing expectations all remain, some of them stricter. The comment at the top of the file should mention the smaller paper, since it lists what is verified. QRegularExpression gets its own include, because this file now uses it directly.

@@ -1,6 +1,7 @@
 // The footer of the printed summary, read back from a PDF: every page names
-// the wizard file, says "Page N of M" with the right M (also over copies) and
-// the print date, and the page's own rows stay clear of it.
+// the wizard file, says "Page N of M" with the right M (also over copies and
+// on smaller paper) and the print date, and the page's own rows stay clear of
+// it.
 #include "PdfProbe.h"
 
 #include "print/SummaryPdf.h"
@@ -10,6 +11,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,33 @@
     return false;
 }
 
+// The top of the page's footer: its lowest word "Page"; 0 when it has none.
+double topOfFooter(const PdfProbe &probe, int page)
+{
+    double top = 0;
+    for (const auto &w : probe.words)
+        if (w.page == page && w.text == "Page" && w.yMin > top)
+            top = w.yMin;
+    return top;
+}
+
+// Every page ends with the whole footer, numbered from 1 within its copy, and
+// has it at the foot of the paper.
+void expectFooters(const PdfProbe &probe, const SummaryFooter &footer, int perCopy)
+{
+    for (int page = 0; page < probe.pages; ++page) {
+        SCOPED_TRACE(page);
+        const QString last = lastLine(probe, page);
+        // Whole numbers: "Page 1 of 20" is not "Page 1 of 2".
+        const QRegularExpression number(
+            QString("\\bPage %1 of %2\\b").arg(page % perCopy + 1).arg(perCopy));
+        EXPECT_TRUE(last.startsWith(footer.fileName)) << last.toStdString();
+        EXPECT_TRUE(last.contains(number)) << last.toStdString();
+        EXPECT_TRUE(last.endsWith(footer.printed.toString(Qt::ISODate))) << last.toStdString();
+        EXPECT_GT(topOfFooter(probe, page), probe.pageHeight * 0.85);
+    }
+}
+
 } // namespace
 
 TEST(SummaryFooter, EveryPageSaysWhichOfHowMany)
@@ -64,41 +93,53 @@
     const PdfProbe probe = PdfProbe::read(path);
     ASSERT_TRUE(probe.ok) << probe.error.toStdString();
     ASSERT_EQ(probe.pages, written.pages);
-    for (int page = 0; page < probe.pages; ++page) {
-        const QString last = lastLine(probe, page);
-        EXPECT_TRUE(last.startsWith("north ridge.wzd")) << last.toStdString();
-        EXPECT_TRUE(last.contains(QString("Page %1 of %2").arg(page + 1).arg(probe.pages)))
-            << last.toStdString();
-        EXPECT_TRUE(last.endsWith("2026-03-09")) << last.toStdString();
-        // The footer sits below every row of its page.
-        double footerTop = probe.pageHeight;
-        for (const auto &w : probe.words)
-            if (w.page == page && w.text == "Page")
-                footerTop = w.yMin;
-        EXPECT_FALSE(rowsReachTheFooter(probe, page, footerTop)) << page;
-        EXPECT_GT(footerTop, probe.pageHeight * 0.85) << page;
-    }
+    expectFooters(probe, footer, probe.pages);
+    // The footer sits below every row of its page.
+    for (int page = 0; page < probe.pages; ++page)
+        EXPECT_FALSE(rowsReachTheFooter(probe, page, topOfFooter(probe, page))) << page;
 }
 
 TEST(SummaryFooter, CopiesCountTheirOwnPages)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("copies.pdf");
-    const auto items = buildWizardSummary(longWizard(4), 2);
+    const auto items = buildWizardSummary(longWizard(5), 2);
+    const SummaryFooter footer{"a.wzd", QDate(2026, 1, 2)};
     int pages = 0;
     {
         QPdfWriter writer(path);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-        const SummaryFooter footer{"a.wzd", QDate(2026, 1, 2)};
         ASSERT_TRUE(paintSummary(writer, items, 2, &pages, &footer));
     }
     ASSERT_EQ(pages % 2, 0);
     const int perCopy = pages / 2;
+    ASSERT_GE(perCopy, 2); // with one page each, N would never advance
     const PdfProbe probe = PdfProbe::read(path);
+    ASSERT_TRUE(probe.ok) << probe.error.toStdString();
     ASSERT_EQ(probe.pages, pages);
+    expectFooters(probe, footer, perCopy);
+}
+
+TEST(SummaryFooter, CountsThePagesOfSmallerPaper)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a5.pdf");
+    const auto items = buildWizardSummary(longWizard(5), 2);
+    const SummaryFooter footer{"b.wzd", QDate(2026, 11, 30)};
+    int pages = 0;
+    {
+        QPdfWriter writer(path);
+        writer.setResolution(300);
+        writer.setPageSize(QPageSize(QPageSize::A5));
+        writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        ASSERT_TRUE(paintSummary(writer, items, 1, &pages, &footer));
+    }
+    ASSERT_GE(pages, 2);
+    const PdfProbe probe = PdfProbe::read(path);
+    ASSERT_TRUE(probe.ok) << probe.error.toStdString();
+    ASSERT_EQ(probe.pages, pages);
+    expectFooters(probe, footer, pages);
     for (int page = 0; page < pages; ++page)
-        EXPECT_TRUE(lastLine(probe, page)
-                        .contains(QString("Page %1 of %2").arg(page % perCopy + 1).arg(perCopy)))
-            << page;
+        EXPECT_FALSE(rowsReachTheFooter(probe, page, topOfFooter(probe, page))) << page;
 }
